The lighting stream test only covers a keyboard that answers everything, and a send that fails goes unnoticed there: the checks on frame counts and on the final bytes can pass even if some sends return an error. Make the healthy case fail when any send reports an error. Also cover a keyboard that once gives no reply to a light-frame command: that one send must come back as failed, streaming must carry on afterwards, and the keyboard must end up holding the last frame sent. A lost reply should not be able to freeze the lights without a test catching it.

StreamingHost::sendLightFrame packs the frame, stores a copy in last, raises sendCalls and returns whatever WriteLightFrame gives. The result goes straight to the lighting thread and the host keeps no trace of it. Once the thread has stopped, the test can see that sends were attempted, but not whether one of them failed.

That leaves the existing test weaker than it looks. It asks for at least 20 frames from thread.framesSent() and at least 20 from keyboard->lightFrameCount(), then compares the keyboard's light frame with host.last. Both counts are lower bounds. If one send in the middle returned LINK_NO_REPLY and the following ones succeeded, the counts could still reach 20 and the last frame would still match. On an emulated keyboard without faults no send should fail, so the test ought to say so.

The second gap is recovery. The contract of sendLightFrame says that after a failed send the thread holds the next frame back 200 ms, and I want a test that runs this path against the real link code and not only against a host returning a made-up result. The emulator already supports it: FaultSettings has silentFrames, the number of upcoming frames that get no reply, and onlyCommand, which restricts the silence to one command code. Setting silentFrames to 1 and onlyCommand to CMD_WRITE_LIGHT_FRAME loses exactly one light-frame reply and leaves other commands alone.

To observe this I count failures in the host, where the link result is first available. The send keeps the result in a local variable, raises a counter when it differs from LINK_OK, and returns the same value, so the thread gets what it gets today. Comparing sendCalls with thread.framesSent() would be an alternative, but it rests on whether framesSent leaves failed sends out, which its declaration does not spell out. The counter is a std::atomic<int>, because the sending thread writes it and the test reads it, and that calls for the <atomic> header.

With values: when WriteLightFrame returns LINK_OK, which is 1, the counter stays at 0 and the host returns 1. When it returns LINK_NO_REPLY, which is 0, the present host returns 0 and forgets it, while the new one raises the counter to 1 and still returns 0. In the healthy test the counter must therefore be 0 after the thread has stopped. In the new test it must be exactly 1, since a chunked transfer stops at the first frame whose result is not 1, so one silent reply spoils one send.

The timing needs some care. The lost reply probably costs the full wired time-out of 1000 ms, and the thread then waits another 200 ms. At a 5 ms period the remaining frames need little more, so the same bound of 500 waits of 10 ms, about 5 seconds, leaves enough room. The fault is set after EnableSoftwareLighting has succeeded and before the thread starts, so the very first light-frame command is the one left unanswered. Everything the final checks use is read after the LightingThread has gone out of scope. Its destructor waits for the thread to end, so reading host.last without a lock is safe even if stop() were to time out.

I do not assert what the keyboard does with the unanswered command. The emulator may or may not store its payload, and either is fair for a device whose reply is lost. What matters is the end state: at least 20 light frames counted by the keyboard, a full-sized light frame equal to host.last, and some non-zero byte in it, so that two blank buffers cannot pass as a match. A thread that gave up after the failure would miss the frame count.

The new test repeats the opening steps for the emulator, link and host instead of moving them into a fixture. With two tests the repetition is small, each one reads from top to bottom, and the healthy case gains just its one extra check.

@@ -1,6 +1,7 @@
 // Host-driven frames from the lighting thread reaching the emulated keyboard.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,10 +32,14 @@
             last = frame;
         }
         ++sendCalls;
-        return WriteLightFrame(link, frame.data(), uint16_t(frame.size()));
+        const int result = WriteLightFrame(link, frame.data(), uint16_t(frame.size()));
+        if (result != LINK_OK) ++failedSends;
+        return result;
     }
     DeviceLink& link;
     std::array<uint8_t, 378> last{};
+    // Sends whose link result was anything but LINK_OK.
+    std::atomic<int> failedSends{0};
 };
 
 }  // namespace
@@ -72,6 +77,8 @@
         EXPECT_GE(thread.framesSent(), 20u);
     }
     EXPECT_GE(keyboard->lightFrameCount(), 20u);
+    // The counts are lower bounds, so a failed send in between would not show in them.
+    EXPECT_EQ(host.failedSends.load(), 0);
     // The device holds the last frame sent, byte for byte.
     const std::vector<uint8_t> shown = keyboard->memory(sim::Area::LightFrame, 0, host.last.size());
     ASSERT_EQ(shown.size(), host.last.size());
@@ -81,3 +88,47 @@
     link.setOpen(false);
     link.wiredInterface().close();
 }
+
+TEST(LightingStream, StreamingGoesOnAfterALostReply)
+{
+    std::string error;
+    auto emulator = sim::createEmulatorFromList("keyboard", &error);
+    ASSERT_TRUE(emulator) << error;
+    auto backend = sim::asBackend(emulator);
+    std::string path;
+    for (const HidDeviceRecord& r : backend->enumerate())
+        if (r.usagePage == 0xFF1C) path = r.path;
+    DeviceLink link(backend);
+    ASSERT_TRUE(link.wiredInterface().open(path, true, true, true, false));
+    link.setConnectionMode(1);
+    link.setOpen(true);
+    ASSERT_EQ(EnableSoftwareLighting(link), LINK_OK);
+
+    StreamingHost host(link);
+    host.framePeriodMs = 5;
+    host.setMode(30);
+    host.setting.multiColor = 1;
+    auto keyboard = emulator->findDevice("keyboard");
+    ASSERT_TRUE(keyboard);
+    // The first light-frame command gets no reply; everything after it is answered.
+    sim::FaultSettings faults;
+    faults.silentFrames = 1;
+    faults.onlyCommand = CMD_WRITE_LIGHT_FRAME;
+    keyboard->setFaults(faults);
+    {
+        LightingThread thread(host);
+        thread.start();
+        // The 5 seconds also cover the reply time-out and the pause after the failed send.
+        for (int i = 0; i < 500 && keyboard->lightFrameCount() < 20; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        thread.stop();
+    }
+    EXPECT_EQ(host.failedSends.load(), 1);
+    EXPECT_GE(keyboard->lightFrameCount(), 20u);
+    const std::vector<uint8_t> shown = keyboard->memory(sim::Area::LightFrame, 0, host.last.size());
+    ASSERT_EQ(shown.size(), host.last.size());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), host.last.begin()));
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](uint8_t b) { return b != 0; }));
+    link.setOpen(false);
+    link.wiredInterface().close();
+}
